Several Model tests spot-check their result. After a clear and reload, only the list lengths and one vertex coordinate are checked. After scaling, normals and texture coordinates are sampled once each. Loading by extension checks only the object count. A reader or a scaling step could damage other records and the tests would still pass. Make these tests compare the whole model, and check full positions for named points. Also check both materials' texture state, and cover loading a second file into a model that is already filled. Keep the existing guarantees as strict as they are.

The tests in question follow one pattern: they perform an operation on a Model and then look at one or two values of the result. A Model holds objects with vertices, normals and texture coordinates, plus materials and points, so one value says little about the rest. A fault that spares the sampled value goes unnoticed, and that is the weakness I want to remove.

The reload test shows it best. It remembers the number of objects and the y of vertex 1 in object 1, clears the model, loads m.qfo again and compares those two things, plus the lengths 2 and 3 of the material and point lists. If the second load gave object 0 a material index of -1, or swapped two material paths, every one of those checks would still hold.

The find_point test has the same problem on a smaller scale. Its points are (1, 2, 3) and (4, 5, 6) under the same name, and only z is compared with 3. An answer of (0, 0, 3) passes today. Comparing all three coordinates with Vector3(1, 2, 3) makes that answer fail on x and on y, while the correct answer still passes.

The scaling test promises in its name that only vertices and points are divided, yet it backs the "only" with one normal's z and one texture coordinate's x. The vertices are checked through the bounding box, which depends on extreme coordinates alone. A coordinate strictly inside the box could keep its old value after divide_by(3, 3, 3), and no check in the test would notice it.

For the fix I want one helper that compares two models record by record, and tests that give it a model whose content is already known to be right. The reference is a copy taken before the operation, or a model filled directly by the matching reader. Model has only value members and no deleted copy operations, so copying it is safe and needs nothing from the engine.

I considered comparing against the ModelDescription that the file is written from. That would test the binary format itself, which probably has tests of its own, and it would force me to state how each field is stored. Comparing model with model keeps the tests about what Model's operations do: reload gives the same thing, scaling leaves the rest alone, and load picks the right reader.

The comparison has to be exact. The present reload check uses EXPECT_EQ on a float, and a tolerant comparison there would loosen it. So expect_same_records uses EXPECT_EQ for coordinates as well, which is right because identical bytes read twice must give identical floats. It leaves status out, because status is not one of the records, and the reload test sets it to "kept" on purpose after its reference copy exists.

Division does need tolerance, since an implementation may divide directly or multiply by a reciprocal. expect_divided therefore compares vertices and point positions with EXPECT_FLOAT_EQ against the original value over the factor. It then puts the original positions back into a copy and hands that copy to the exact comparison. Everything that scaling must not touch is thus compared strictly, and the tolerance stays where the arithmetic is.

The two scalings in that test accumulate. After divide_by(3, 3, 3) the factors relative to the original are 3, 3, 3; after the following divide_by(1, 2, 4) they are 3, 6 and 12. This agrees with the existing expectation that POINT_B ends at 1/3, 1/6 and 1/12. A point coordinate of 6 on the y axis becomes 2 and then 1. The old sampled checks stay, because they pin absolute values that a comparison with a copy cannot.

In the extension test each row gains the reader that the extension should select. For m.qfo that is load_binary, for m.txt it is load_text, and the remaining rows have none. A second model filled by that reader must match what load produced. Where there is no reader, the model must equal a fresh one and keep the status "begin", since load is documented to do nothing for other extensions. The object counts 2, 1 and 0 remain in the table.

Loading without clearing deserves its own test, because it explains why clear exists. Model documents that its readers append to the lists and that object_count is the number declared by the last file read. Loading a two-object file and then a one-object file should give three objects with an object_count of 1. Using a smaller second file matters: with two equal files, a count taken from the last file could not be told apart from one left over from the first.

That test also checks that the first file's records stay in front unchanged, by trimming the lists back to 2, 2 and 3 entries and comparing them with the copy from the first load. It restores object_count first, since that field legitimately differs. I deliberately do not assert the material index of the appended object. Whether it should refer to the appended materials is a separate question, and this test should not settle it by accident.

The texture test has an uneven pair of checks: filter is compared only for the second material, and after release_textures only the first material's handle 11 and GL name 1100 are compared. A release that reset the last material would pass. Adding the filter 0x1100 for the first material and the values 12 and 1200 for the second closes both gaps. After clear, I also want find_point to give zero, which follows from the empty point list.

One practical point is failure output. Checks inside a helper report the helper's line, not the caller's, so the loops carry SCOPED_TRACE with the object, entry, material, point, path or name concerned. List lengths are asserted before indexing, so a short list ends the comparison instead of reading past its end. The helpers use std::size_t, so I include cstddef for it. All of this stays within the tests, and the engine does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,89 @@
   void delete_texture(int handle) override { deleted.push_back(handle); }
 };
 
+void expect_vector(const Vector3& actual, const Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void expect_vectors(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_vector(actual[i], expected[i]);
+  }
+}
+
+// Both models hold exactly the same records; the status is not compared.
+void expect_same_records(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.object_count, expected.object_count);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const MeshObject& a = actual.objects[i];
+    const MeshObject& e = expected.objects[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.vertex_count, e.vertex_count);
+    EXPECT_EQ(a.material, e.material);
+    EXPECT_EQ(a.has_uv, e.has_uv);
+    EXPECT_EQ(a.has_normals, e.has_normals);
+    expect_vectors(a.vertices, e.vertices);
+    expect_vectors(a.normals, e.normals);
+    ASSERT_EQ(a.uvs.size(), e.uvs.size());
+    for (std::size_t k = 0; k < e.uvs.size(); ++k) {
+      EXPECT_EQ(a.uvs[k].x, e.uvs[k].x) << "uv " << k;
+      EXPECT_EQ(a.uvs[k].y, e.uvs[k].y) << "uv " << k;
+    }
+  }
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const ModelMaterial& a = actual.materials[i];
+    const ModelMaterial& e = expected.materials[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.texture_path, e.texture_path);
+    EXPECT_EQ(a.gl_id, e.gl_id);
+    EXPECT_EQ(a.texture, e.texture);
+    EXPECT_EQ(a.filter, e.filter);
+  }
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(actual.points[i].name, expected.points[i].name);
+    expect_vector(actual.points[i].position, expected.points[i].position);
+  }
+}
+
+// `actual` is `original` with its vertices and points divided by the factors
+// and every other record untouched.
+void expect_divided(const Model& actual, const Model& original, const Vector3& factors) {
+  const auto expect_quotient = [&factors](const Vector3& a, const Vector3& o) {
+    EXPECT_FLOAT_EQ(a.x, o.x / factors.x);
+    EXPECT_FLOAT_EQ(a.y, o.y / factors.y);
+    EXPECT_FLOAT_EQ(a.z, o.z / factors.z);
+  };
+  Model restored = actual;
+  ASSERT_EQ(actual.objects.size(), original.objects.size());
+  for (std::size_t i = 0; i < original.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const std::vector<Vector3>& vertices = original.objects[i].vertices;
+    ASSERT_EQ(actual.objects[i].vertices.size(), vertices.size());
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      expect_quotient(actual.objects[i].vertices[k], vertices[k]);
+    }
+    restored.objects[i].vertices = vertices;
+  }
+  ASSERT_EQ(actual.points.size(), original.points.size());
+  for (std::size_t i = 0; i < original.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expect_quotient(actual.points[i].position, original.points[i].position);
+    restored.points[i].position = original.points[i].position;
+  }
+  expect_same_records(restored, original);
+}
+
 }  // namespace
 
 TEST(ModelObject, ConstructedEmpty) {
@@ -91,11 +175,26 @@
   const struct {
     const char* path;
     std::size_t objects;
-  } cases[] = {{"m.qfo", 2}, {"m.txt", 1}, {"M.QFO", 0}, {"X.QFO", 0}, {"x.Txt", 0}, {"m", 0}, {"m.qfo.bak", 0}};
+    bool (Model::*reader)(const std::string&);  // nullptr: load does nothing
+  } cases[] = {{"m.qfo", 2, &Model::load_binary},
+               {"m.txt", 1, &Model::load_text},
+               {"M.QFO", 0, nullptr},
+               {"X.QFO", 0, nullptr},
+               {"x.Txt", 0, nullptr},
+               {"m", 0, nullptr},
+               {"m.qfo.bak", 0, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Model model;
     model.load(c.path);
-    EXPECT_EQ(model.objects.size(), c.objects) << c.path;
+    EXPECT_EQ(model.objects.size(), c.objects);
+    Model expected;
+    if (c.reader != nullptr) {
+      EXPECT_TRUE((expected.*c.reader)(c.path));
+    } else {
+      EXPECT_EQ(model.status, "begin");
+    }
+    expect_same_records(model, expected);
   }
   EXPECT_EQ(platform::message_box_count(), boxes);
 }
@@ -132,6 +231,7 @@
   Model model;
   const std::string bytes = encode_model(two_object_model(), 3);
   ASSERT_TRUE(model.load_binary_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  const Model original = model;
   const BoundingBox before = model.bounding_box();
   EXPECT_EQ(before.min_x, -3);
   EXPECT_EQ(before.min_y, -9);
@@ -154,26 +254,27 @@
   EXPECT_FLOAT_EQ(fire.z, 3);
   EXPECT_EQ(model.objects[0].normals[0].z, 3);  // normals untouched
   EXPECT_EQ(model.objects[0].uvs[1].x, 1);
+  expect_divided(model, original, Vector3(3, 3, 3));
 
   model.divide_by(1, 2, 4);
   const Vector3 moved = model.find_point("POINT_B");
   EXPECT_FLOAT_EQ(moved.x, 1.0f / 3);
   EXPECT_FLOAT_EQ(moved.y, 1.0f / 6);
   EXPECT_FLOAT_EQ(moved.z, 1.0f / 12);
+  expect_divided(model, original, Vector3(3, 6, 12));  // both divisions together
 }
 
 TEST(ModelObject, FindPointGivesTheFirstExactMatchOrZero) {
   Model model;
   model.points.push_back({Vector3(1, 2, 3), "POINT_OHEN"});
   model.points.push_back({Vector3(4, 5, 6), "POINT_OHEN"});
-  EXPECT_EQ(model.find_point("POINT_OHEN").z, 3);
+  expect_vector(model.find_point("POINT_OHEN"), Vector3(1, 2, 3));
   for (const char* name : {"point_ohen", "POINT_OHEN ", "", "POINT"}) {
-    const Vector3 p = model.find_point(name);
-    EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0) << name;
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    expect_vector(model.find_point(name), Vector3(0, 0, 0));
   }
   Model empty;
-  const Vector3 p = empty.find_point("POINT_OHEN");
-  EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
+  expect_vector(empty.find_point("POINT_OHEN"), Vector3(0, 0, 0));
 }
 
 TEST(ModelObject, BoundingBoxOfAModelWithoutVerticesIsZero) {
@@ -194,18 +295,42 @@
   ASSERT_TRUE(write_model_file("m.qfo", two_object_model(), 3));
   Model model;
   model.load("m.qfo");
+  const Model loaded = model;
+  ASSERT_EQ(loaded.objects.size(), 2u);
   model.set_status("kept");
-  const auto objects = model.objects.size();
-  const auto first_vertex = model.objects[1].vertices[1].y;
   model.clear();
   EXPECT_TRUE(model.objects.empty() && model.materials.empty() && model.points.empty());
   EXPECT_EQ(model.object_count, 2);
   EXPECT_EQ(model.status, "kept");
+  expect_vector(model.find_point("POINT_OHEN"), Vector3(0, 0, 0));
   model.load("m.qfo");
-  EXPECT_EQ(model.objects.size(), objects);
   EXPECT_EQ(model.materials.size(), 2u);
   EXPECT_EQ(model.points.size(), 3u);
-  EXPECT_EQ(model.objects[1].vertices[1].y, first_vertex);
+  expect_same_records(model, loaded);
+}
+
+TEST(ModelObject, LoadWithoutClearAppendsToTheLists) {
+  test_support::TempDir dir;
+  ModelDescription second = two_object_model();
+  second.objects.pop_back();
+  ASSERT_TRUE(write_model_file("m.qfo", two_object_model(), 3));
+  ASSERT_TRUE(write_model_file("second.qfo", second, 3));
+  Model model;
+  model.load("m.qfo");
+  const Model first = model;
+  ASSERT_EQ(first.objects.size(), 2u);
+  model.load("second.qfo");
+  EXPECT_EQ(model.object_count, 1);  // declared by the last file, not the list's length
+  ASSERT_EQ(model.objects.size(), 3u);
+  ASSERT_EQ(model.materials.size(), 4u);
+  ASSERT_EQ(model.points.size(), 6u);
+  expect_vectors(model.objects[2].vertices, first.objects[0].vertices);
+  // Without the appended records the model is the one of the first load.
+  model.objects.resize(2);
+  model.materials.resize(2);
+  model.points.resize(3);
+  model.object_count = first.object_count;
+  expect_same_records(model, first);
 }
 
 TEST(ModelObject, LoadTexturesRequestsEachMaterialWithMagentaKey) {
@@ -229,10 +354,13 @@
   EXPECT_EQ(model.materials[0].gl_id, 1100u);
   EXPECT_EQ(model.materials[1].texture, 12);
   EXPECT_EQ(model.materials[1].gl_id, 1200u);
+  EXPECT_EQ(model.materials[0].filter, 0x1100);
   EXPECT_EQ(model.materials[1].filter, 0x1100);
 
   model.release_textures(&store);
   EXPECT_EQ(store.deleted, (std::vector<int>{11, 12}));
   EXPECT_EQ(model.materials[0].texture, 11);  // handle and GL name stay
   EXPECT_EQ(model.materials[0].gl_id, 1100u);
-}
+  EXPECT_EQ(model.materials[1].texture, 12);
+  EXPECT_EQ(model.materials[1].gl_id, 1200u);
+}
